Raid friends are meant to be mutual, but an accepted add can stay one-sided. If reading the new friend's list fails, or the request that puts the player on that list fails, the player keeps the friend while the friend may not have the player. The second failure goes unreported.

Once the new friend is identified, either failure should be reported and the add taken back on both sides, with the typed name kept for another try. The screen should stay busy until the outcome is known. A friend taken back should leave the player's list even when rereading it fails.

The add is a chain of requests, and its last steps live in linkBack. It reads the friend's list, and when that list already holds the player or has room, it clears the field, calls setBusy(false), sends addCallerToFriendsOf if needed and redraws. The request is sent with no callbacks, so whatever the backend answers is lost.

That is the first hole. By this point the player's own list already contains the friend, because the add was accepted and the reread list is stored in Friends. If addCallerToFriendsOf fails, the screen still draws the new row as a finished friendship, although the other side may have nothing.

The second hole is one step earlier. When getFriendsOf fails, linkBack uses addFailed, which lifts the cover and hands the error to the manager. It neither undoes the add nor redraws, so Friends includes the new friend while the rows still show the earlier state. The typed name stays in the field, which invites another try, but the backend already holds the link and will probably answer that the two are already friends.

Take a limit of 5, which is the default of maxFriendsNum, and a friend whose list has 4 entries without the player. Today 4 < 5 holds, so the screen is released, the link request goes out and the row appears. If that request ends in a connection error, nobody learns of it, and the player lists the friend one-sidedly. With the new code the same error reaches OnApiCallError, undoLink removes the friend again, and the cover lifts only after the player's list has been reread.

The file already has the right tool for this, since undoLink exists for the case where the friend's list is full. It is tied to that case, though, because it clears the field and shows the kTheirListFull toast itself. I move those two steps into the full-list branch of linkBack, so that undoLink only takes the link back and each caller decides what the player is told. Its signature stays as it is, because it is declared in the class header and that header does not change.

Both failures in linkBack then share one callback, which reports through OnApiCallError and calls undoLink. I considered retrying the link request instead, but a retry can fail in the same way and would still need an undo behind it. Undoing straight away gives one clear result, and the name left in the field makes the next attempt a single tap.

A failed link request is not always a link that was not made. The client's contract says that a request without an answer in 10 seconds fails with a connection error, and that the service may or may not have done it. Removing only the player's own entry could therefore leave the opposite one-sided state. The undo has to send removeCallerFromFriendsOf as well, which removes only the caller's entry from the other list.

That request should go out only after the player's own removal has succeeded. If removeFriend fails, the player still lists the friend, and dropping the other side would break a link that may be complete. In that case undoLink just rereads the list and draws what the backend holds. unregisterBtn already follows the same order, with its own removal first, then the friend's side, then the reread.

Because the undo and unregisterBtn now need the same sequence, I put it in a helper, removeBothLinks, with reloadFriends beneath it for the read. They are free functions in the anonymous namespace, since new members would need a header change. They cannot call the private setBusy, so each member passes in a callback that lifts the cover and redraws. What differs is the refusal: unregisterBtn only lifts the cover, whereas undoLink rereads first.

The helper also erases the friend from Friends as soon as the removal succeeds. unregisterBtn does this today only when its reread fails, and undoLink never does it, so an undo followed by a failed reread redraws a friend who has already been removed. With the early erase, a list of A, B and C where C is undone becomes A and B at once, and a failed read leaves it that way. A successful read simply replaces the list.

The visible cost is timing. When a link request is needed, the cover now stays, and the new row appears only once that request is answered, not when it is sent. I accept this because doNotColse is the flag that keeps other adds and removals out, and an undo running beside a second chain could lift that chain's cover early. When the friend's list already holds the player, no request is needed and finishAdd runs straight away with the same three steps as before.

The full-list case keeps its condition and message. With a limit of 5 and a list of 5 without the player, the field is cleared, the toast appears and the undo runs, as it does now. The one addition is the removal request on the friend's side, which should have nothing to remove there. I prefer that to a special case, because every undo whose two removals succeed then ends with neither side listing the other.

If the player's own list cannot be read right after the add, the friend's identifier is not yet known and removeFriend has nothing to work with. That path keeps addFailed unchanged, and its comment now says why it cannot undo. The comment in afterAdd about who redraws also needs mending, since linkBack no longer does it directly. Every callback still tests self before touching the screen, so the link is made or undone even after the screen has gone.

Tests should fail getFriendsOf and addCallerToFriendsOf in turn, then check that the error is reported, the name is still in the field, neither side lists the other and doNotColse is false. Another should hold the answer to the link request and check that the screen stays busy until it arrives. A third should let the undo's removal succeed but fail its reread, and expect the friend gone from both Friends and the rows. The existing removal cases should keep passing through the shared helper, including the one where the backend refuses the removal and the rows stay.

@@ -1,8 +1,9 @@
 /*
  * Draws the raid-friend list from GameManager::Friends and runs the backend requests that add or
  * remove a friend. Adding is a chain of callbacks: add by name, read the own list again, find the
- * new friend in it, read that friend's list, then link the player there or undo the add when it is
- * full. Callbacks can arrive after the screen has gone, so they hold an engine::Ref to it, test
+ * new friend in it, read that friend's list, then link the player there. When that list is full,
+ * cannot be read or does not take the link, the add is undone on both sides.
+ * Callbacks can arrive after the screen has gone, so they hold an engine::Ref to it, test
  * that before touching the screen and fetch the manager anew. A chain starts with setBusy(true)
  * and lifts the cover at its end. The redraw reads the manager's list, so that list has to be
  * replaced first.
@@ -67,6 +68,46 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return s;
+}
+
+// Reads the player's own list into the manager, then runs `done`. A failed read is not reported
+// and leaves the manager's list as it stands; `done` runs all the same, because it is what lifts
+// the cover.
+void reloadFriends(const backend::DoneCallback& done) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->client().getFriends(
+        listProfile(),
+        [done](const backend::FriendsResult& list) {
+            if (GameManager* m = GameManager::Instance()) m->Friends = list.friends;
+            done();
+        },
+        [done](const backend::Error&) { done(); });
+}
+
+// Removes the friend from the player's list and the player from the friend's, reads the own list
+// again and runs `done`. When the backend does not remove the friend, the other side is left alone
+// too, so that a complete link stays complete, and only `refused` runs.
+void removeBothLinks(const std::string& friendId, const backend::DoneCallback& done,
+                     const backend::ErrorCallback& refused) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->client().removeFriend(
+        friendId,
+        [friendId, done] {
+            GameManager* m = GameManager::Instance();
+            if (!m) return;
+            // Dropped here at once: the removal went through, so the friend must be gone from the
+            // rows even if the read below fails.
+            std::erase_if(m->Friends, [&](const backend::FriendInfo& f) {
+                return f.friendPlayerId == friendId;
+            });
+            // Only the caller (this player) is ever removed from another's list. Nothing waits for
+            // the answer, since the player's own list does not depend on it.
+            m->client().removeCallerFromFriendsOf(friendId);
+            reloadFriends(done);
+        },
+        refused);
 }
 
 bool listsPlayer(const std::vector<backend::FriendInfo>& list, const std::string& id) {
@@ -256,8 +297,8 @@
         [self, name, before](const backend::FriendsResult& own) {
             GameManager* m = GameManager::Instance();
             if (!m) return;
-            // Stored before the search, so finishAdd and linkBack redraw from a list that already
-            // includes the addition.
+            // Stored before the search, so finishAdd redraws from a list that already includes the
+            // addition; an undo takes the entry out of it again.
             m->Friends = own.friends;
             const std::string friendId = newFriendId(own.friends, name, before);
             // No entry fits by name or by being new, so there is nobody to link back to and the
@@ -286,8 +327,9 @@
     return {};
 }
 
-// Shared by the two list reads that follow a successful add. Unlike a failed add, it leaves the
-// typed name in the field and hands the error to the manager.
+// For the read of the own list that follows a successful add. The new friend's identifier is not
+// known at that point, so the add cannot be undone here. Unlike a failed add, it leaves the typed
+// name in the field and hands the error to the manager.
 backend::ErrorCallback FriendsAdd::addFailed(engine::Ref<FriendsAdd> self) {
     return [self](const backend::Error& e) {
         if (self) self->setBusy(false);
@@ -295,6 +337,8 @@
     };
 }
 
+// The end of an add that stands: the field is emptied, the cover lifted and the rows redrawn. An
+// add that is taken back ends in undoLink instead.
 void FriendsAdd::finishAdd(engine::Ref<FriendsAdd> self) {
     if (!self) return;
     self->setInput("");
@@ -303,65 +347,53 @@
 }
 
 // Expects a living manager, which its caller has just checked. The screen may be gone, and the
-// link is still made.
+// link is still made or undone. While the screen is there, it stays busy until the outcome is
+// known.
 void FriendsAdd::linkBack(engine::Ref<FriendsAdd> self, std::string friendId) {
+    // Serves the read of their list and the link request alike: without a link on their side the
+    // add must not stand on the player's. The typed name stays in the field, since it can be sent
+    // again after the undo.
+    const backend::ErrorCallback failed = [self, friendId](const backend::Error& e) {
+        if (GameManager* m = GameManager::Instance()) m->OnApiCallError(e);
+        undoLink(self, friendId);
+    };
     GameManager::Instance()->client().getFriendsOf(
         friendId, listProfile(),
-        [self, friendId](const backend::FriendsResult& theirs) {
+        [self, friendId, failed](const backend::FriendsResult& theirs) {
             GameManager* g = GameManager::Instance();
             if (!g) return;
             // A list that holds the player already is linked back (the link may have been left
-            // from before); else it takes the player only with room.
-            const bool linked = listsPlayer(theirs.friends, g->BackendId);
-            // Were the limit 20, a list of 19 would have room and a list of 20 would not, unless
-            // the player is already among those 20.
-            if (linked ||
-                static_cast<std::int64_t>(theirs.friends.size()) < FriendsAdd::maxFriendsNum) {
-                // The screen is released before the link request goes out; that request has no
-                // callbacks, so nothing here waits for its result.
-                if (self) {
-                    self->setInput("");
-                    self->setBusy(false);
-                }
-                // Only the caller (this player) is ever added to another's list.
-                if (!linked) g->client().addCallerToFriendsOf(friendId);
-                if (self) self->updateFriendList();
+            // from before), even when it is full.
+            if (listsPlayer(theirs.friends, g->BackendId)) {
+                finishAdd(self);
                 return;
             }
-            // The screen stays busy through the undo; the reread at its end lowers the flag.
-            undoLink(self, friendId);
+            // Were the limit 20, a list of 19 would have room and a list of 20 would not.
+            if (static_cast<std::int64_t>(theirs.friends.size()) >= FriendsAdd::maxFriendsNum) {
+                if (self) self->setInput("");
+                g->Toast(engine::format(g->getString(kTheirListFull), FriendsAdd::maxFriendsNum));
+                undoLink(self, friendId);
+                return;
+            }
+            // Only the caller (this player) is ever added to another's list. Their list can fill
+            // up between the read and this request, so its answer decides whether the add stands.
+            g->client().addCallerToFriendsOf(friendId, [self] { finishAdd(self); }, failed);
         },
-        addFailed(self));
-}
-
-// Relies on the manager check linkBack made just before the call. The order is toast, removal,
-// reread.
+        failed);
+}
+
+// Takes the new link back; the caller has already told the player why. Their side is cleared as
+// well, because a link request that failed without an answer may still have been carried out.
 void FriendsAdd::undoLink(engine::Ref<FriendsAdd> self, std::string friendId) {
-    GameManager* g = GameManager::Instance();
-    // Their list is full: the new link is undone.
-    if (self) self->setInput("");
-    g->Toast(engine::format(g->getString(kTheirListFull), FriendsAdd::maxFriendsNum));
-    const auto reread = [self] {
-        GameManager* r = GameManager::Instance();
-        if (!r) return;
-        r->client().getFriends(
-            listProfile(),
-            [self](const backend::FriendsResult& list) {
-                if (GameManager* q = GameManager::Instance()) q->Friends = list.friends;
-                if (!self) return;
-                self->setBusy(false);
-                self->updateFriendList();
-            },
-            [self](const backend::Error&) {
-                // Nothing reported; the cover must not stay.
-                if (!self) return;
-                self->setBusy(false);
-                self->updateFriendList();
-            });
+    const auto release = [self] {
+        if (!self) return;
+        self->setBusy(false);
+        self->updateFriendList();
     };
     // The list is read again whether or not the removal succeeded, so that the rows follow what
-    // the backend really holds, and because the reread is what lifts the cover.
-    g->client().removeFriend(friendId, reread, [reread](const backend::Error&) { reread(); });
+    // the backend really holds. The screen stays busy until that read is answered.
+    removeBothLinks(friendId, release,
+                    [release](const backend::Error&) { reloadFriends(release); });
 }
 
 void FriendsAdd::unregisterBtn(engine::GameObject& obj) {
@@ -372,35 +404,12 @@
     const std::string friendId = row->name();
     setBusy(true);
     const engine::Ref<FriendsAdd> self(this);
-    gm->client().removeFriend(
+    removeBothLinks(
         friendId,
-        [self, friendId] {
-            GameManager* m = GameManager::Instance();
-            if (!m) return;
-            // Only the caller (this player) is ever removed from another's list.
-            m->client().removeCallerFromFriendsOf(friendId);
-            // Sent without waiting for the removal on the friend's side, since the player's own
-            // list does not depend on it.
-            m->client().getFriends(
-                listProfile(),
-                [self](const backend::FriendsResult& list) {
-                    if (GameManager* g = GameManager::Instance()) g->Friends = list.friends;
-                    if (!self) return;
-                    self->setBusy(false);
-                    self->updateFriendList();
-                },
-                [self, friendId](const backend::Error&) {
-                    // Not reported: the removal itself went through, so the list drops the
-                    // friend locally and the cover hides.
-                    if (GameManager* g = GameManager::Instance()) {
-                        std::erase_if(g->Friends, [&](const backend::FriendInfo& f) {
-                            return f.friendPlayerId == friendId;
-                        });
-                    }
-                    if (!self) return;
-                    self->setBusy(false);
-                    self->updateFriendList();
-                });
+        [self] {
+            if (!self) return;
+            self->setBusy(false);
+            self->updateFriendList();
         },
         [self](const backend::Error&) {
             // The friend was not removed, so the rows still match the manager's list and lifting
